When the combined face, hands and pose benchmarks lose tracking, they report the error but keep running the remaining frames. The paced one also goes on pausing its timer on a failed state. Each should end at the lost frame, so that a failed run wastes no time and leaves the error as its result.

BM_TrackingFrame, BM_AllTracking and BM_AllTrackingFromRest each call state.SkipWithError("tracking lost") inside a range-based for loop and then carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave such a loop: the iteration count is fixed when the loop starts, so the benchmark has to exit by itself. BM_AllTrackingFromRest has a further problem. Its next iteration calls state.PauseTiming() on a state that is already in error, which the library forbids and checks in its debug builds, so the whole benchmark program can abort there instead of going on to the next benchmark.

I return right after SkipWithError, which the library allows. A break looks equivalent but is wrong in BM_TrackingFrame. The check comes before ms.push_back, so a loss on the first frame would leave ms empty, and the percentile code after the loop would read ms[0] out of range. Percentiles of a failed run mean nothing anyway, and neither does the fps counter in BM_AllTracking, so I use return in all three. The error text stays "tracking lost", and a run that keeps tracking takes the same path as before.

Take a run of 50 iterations that loses the face on the third. At present BM_TrackingFrame still executes the other 47 frames, and ms ends with 50 entries. One of them is the lost frame, which is too short because the || chain skips the hands and the body. With the return, the function ends at the third frame with two entries in ms and computes no percentiles. In BM_AllTrackingFromRest the same loss at present costs 47 more sleeps of 25 ms, at least 1175 ms, if the PauseTiming check does not abort first. With the return, no further sleep or PauseTiming call follows.

The fixture frames are constant, so a loss is probably rare and points to a broken model or solution. To check the change, I would temporarily force face_found() to return false and confirm that each of the three benchmarks reports "tracking lost" once and that the program goes on to the next one. The first-frame loss in BM_TrackingFrame is the case to pin down, because ms is empty there.

@@ -117,7 +117,12 @@
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!s.face_found() || !s.hands_found() || !s.body_found()) state.SkipWithError("tracking lost");
+    // SkipWithError does not leave the loop. Return, not break: a loss on the
+    // first frame leaves no times to take the percentiles of.
+    if (!s.face_found() || !s.hands_found() || !s.body_found()) {
+      state.SkipWithError("tracking lost");
+      return;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -137,7 +142,10 @@
 void BM_AllTracking(benchmark::State& state) {
   bench::TrackingSolutions s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!all_tracking(s)) state.SkipWithError("tracking lost");
+    if (!all_tracking(s)) {
+      state.SkipWithError("tracking lost");
+      return;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -151,7 +159,11 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     state.ResumeTiming();
-    if (!all_tracking(s)) state.SkipWithError("tracking lost");
+    // The timer must not be paused again once the run is in error.
+    if (!all_tracking(s)) {
+      state.SkipWithError("tracking lost");
+      return;
+    }
   }
 }
 BENCHMARK(BM_AllTrackingFromRest)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
